The save tests do not show that bytes which Open would cut or refuse still reach the disk. Saving text that holds a zero byte, or that has 9999 bytes or more, should be checked to write it whole, also when writes are short and interrupted, because a silent cut loses the user's work.

writeProgramFile promises to replace the file by all of the given bytes as they are, and it leaves cutting the text to its caller. Reading follows other rules: readProgramFile ends the text at the first zero byte and refuses files of kRefusedProgramFileSize bytes or more. A save that borrowed either rule would lose data and still report ok. InterruptedAndShortWritesStillSaveEverything cannot catch that, because it saves patternBytes(9998), which is letters throughout and one byte below the refused size. The other save tests probably stay inside the same limits, since anything that is first read through readProgramFile has to.

I want a separate test that hands the bytes straight to writeProgramFile and compares them with readRaw. Going through readProgramFile would not work here: it would return only the part before the zero byte, or nothing at all for an oversized file. The cases are a zero byte in the middle, a zero byte alone, exactly kRefusedProgramFileSize bytes, and a size well past that. One file name serves all the cases, so the first save creates the file and the later ones replace it. The folder listing at the end also checks that no temporary file stays behind.

The interrupted save deserves the same care, because its write loop has to track how much is left after each short write. I put a zero byte at index 5000 of its text. The writes that succeed take at most seven bytes, so this byte falls inside a chunk in the middle of the save, and the loop has to carry on past it. The length stays 9998, and the expectations on the content, the two fsync calls and the folder still apply.

For example, suppose a save measured its input as a terminated string. With the present text of 9998 letters, the interrupted test would still pass. With the zero byte in place, the file would end after 5000 bytes and the readRaw comparison would fail. Likewise, "halt\n\0after\n" is 12 bytes long, and such a save would write only the first 5. The header's contract already covers all of these cases, so I expect them to hold without any change to the save itself.

@@ -246,6 +246,23 @@
         expected.insert("copy-" + std::to_string(i));
     }
     EXPECT_EQ(entriesBelow(dir_), expected) << "a temporary file was left behind";
+}
+
+TEST_F(ProgramFileSave, BytesThatOpenCutsOrRefusesAreSavedWhole)
+{
+    using namespace std::string_literals;
+    // Read back raw: readProgramFile would stop at the zero byte or refuse.
+    const std::string cases[] = {
+        "halt\n\0after\n"s, "\0"s, patternBytes(kRefusedProgramFileSize), patternBytes(30000),
+    };
+    const std::string file = path("p.txt");
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const WriteResult w = writeProgramFile(file, bytes);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(readRaw(file), bytes);
+    }
+    EXPECT_EQ(entriesBelow(dir_), std::set<std::string>{"p.txt"});
 }
 
 TEST_F(ProgramFileSave, BareNameSavesInTheCurrentFolder)
@@ -634,7 +651,9 @@
         }
         return ::fsync(fd);
     };
-    const std::string bytes = patternBytes(9998);
+    std::string bytes = patternBytes(9998);
+    // Inside a short write, so that the save has to go on past it.
+    bytes[5000] = '\0';
     const WriteResult w = writeProgramFile(file, bytes, calls);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(readRaw(file), bytes);
